The table house scenario test counts the sound of pieces being put in place over the whole run, and looks for the move to house 24 anywhere in the output. A napkin given before the bell, or a maze that opens before the praise, would therefore still pass. The test should check that ten pieces are laid before the bell, that the napkin comes between the bell and the first bite, and that house 24 follows the praise.

The loop over the untimed output does three jobs at once: it rejects any line containing "missing", it advances `next` through the expected steps, and it adds to `placed` for each line that starts with "effect play tiedongxi.mp3". Only the second job knows about order. `placed` is a single total for the run, compared with 11 afterwards, and the message explains that figure as ten pieces laid and the napkin given. The check on "> house 24" searches all of `run.out`, so it knows nothing about order either.

This leaves a gap in a test whose subject is a sequence. Suppose the program accepts the napkin while the table is still being laid, so that all eleven sounds come before "effect play animalring.mp3". Today `placed` is 11 and the test passes. With the count divided at the bell, the part before it is 11 instead of 10, and the part between the bell and the first "effect play animaleat.mp3" is 0 instead of 1, so two expectations fail and each names what went wrong. Likewise, if "> house 24" is printed just before "effect play praise1.mp3" and not again, `containsLine` finds it today, but it will not find it in the output that starts at the praise.

I could count inside the existing loop and use `next` to tell which phase the run is in. That would tie the counts to numeric positions in `steps`, and adding a step would silently move the boundaries. Finding the bell and the first bite by their own text is easier to read and does not depend on the length of the list. A small prefix test, a search and a count over a range are enough, and the step loop can use the same prefix test. The standard algorithms do the work, so `<algorithm>` has to be included.

The boundaries need some care. I look for the bell only from the first placed piece onwards, and for the bite only from the bell onwards, so an earlier stray sound cannot become a boundary. I do not fix where the napkin falls relative to other sounds between the bell and the bite, because the test's purpose does not need it. If the bell is absent, the search returns the end of the output and the range up to the bite is empty, so the napkin count fails cleanly without an invalid iterator. The total of 11 stays as its own expectation; together with 10 and 1 it also rules out a piece sounding after the first bite.

For the maze I search the raw `run.out` for the praise, and pass the rest of those raw lines to `containsLine`. The present check already gives that function raw lines, whereas `untimed` is declared to return them without their time stamp. Keeping the same form means I do not rely on how the two functions treat a line that has already been stripped. If the praise never sounds, the remaining range is empty and the expectation fails.

The split into ten and one comes from the wording of the present message, together with the fact that a napkin needs a guest, who probably arrives only once the bell has rung. The "missing" check and the ordered step check keep their conditions and their messages. No further test is needed, since these expectations are themselves what pins the order of the story.

@@ -1,6 +1,7 @@
 // The table house played through by tests/scenarios/table.txt: laid, served, rung, dressed, fed, on to the maze.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +18,18 @@
 // The room's pale peach wall.
 bool isWall(const engine::Color4B& c) { return c.r > 245 && c.g > 220 && c.g < 240 && c.b > 190 && c.b < 210; }
 
+using Lines = std::vector<std::string>;
+
+bool startsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+// The first line of the range with this start, or the range's end.
+Lines::const_iterator findStart(Lines::const_iterator from, Lines::const_iterator to, const std::string& start) {
+    return std::find_if(from, to, [&](const std::string& line) { return startsWith(line, start); });
+}
+int countStarts(Lines::const_iterator from, Lines::const_iterator to, const std::string& start) {
+    return static_cast<int>(
+        std::count_if(from, to, [&](const std::string& line) { return startsWith(line, start); }));
+}
+
 TEST(TableScenario, LaysTheTableFeedsTheGuestsAndMovesOnToTheMaze) {
     testsupport::TempDir dir;
     const std::string script = std::string(TULA_TEST_FIXTURES) + "/../scenarios/table.txt";
@@ -30,16 +43,28 @@
         "effect play animaleat.mp3",  "effect play praise1.mp3",
     };
     size_t next = 0;
-    int placed = 0;
-    for (const std::string& line : hosttest::untimed(run.out)) {
+    const Lines lines = hosttest::untimed(run.out);
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find("missing"), std::string::npos) << line;
-        placed += line.rfind("effect play tiedongxi.mp3", 0) == 0 ? 1 : 0;
-        if (next < steps.size() && line.rfind(steps[next], 0) == 0)
+        if (next < steps.size() && startsWith(line, steps[next]))
             ++next;
     }
     EXPECT_EQ(next, steps.size()) << "missing or out of order: " << (next < steps.size() ? steps[next] : "");
-    EXPECT_EQ(placed, 11) << "ten pieces laid and the napkin given";
-    EXPECT_TRUE(hosttest::containsLine(run.out, "> house 24"));
+
+    // Pieces and napkin share one sound; the bell and the first bite tell them apart.
+    const std::string piece = "effect play tiedongxi.mp3";
+    const auto firstPiece = findStart(lines.begin(), lines.end(), piece);
+    const auto bell = findStart(firstPiece, lines.end(), "effect play animalring.mp3");
+    const auto firstBite = findStart(bell, lines.end(), "effect play animaleat.mp3");
+    EXPECT_EQ(countStarts(lines.begin(), lines.end(), piece), 11) << "ten pieces laid and the napkin given";
+    EXPECT_EQ(countStarts(lines.begin(), bell, piece), 10) << "pieces laid before the bell";
+    EXPECT_EQ(countStarts(bell, firstBite, piece), 1) << "the napkin, between the bell and the first bite";
+
+    // The maze comes only once the guests have been fed and the child praised.
+    const auto praise = std::find_if(run.out.begin(), run.out.end(), [](const std::string& line) {
+        return line.find("effect play praise1.mp3") != std::string::npos;
+    });
+    EXPECT_TRUE(hosttest::containsLine(Lines(praise, run.out.end()), "> house 24")) << "no maze after the praise";
 
     const auto laid = hosttest::readPicture(dir.path() + "/table-laid.png");
     const auto fed = hosttest::readPicture(dir.path() + "/table-fed.png");
